In the skin-graft dialog, the two commands that move voxels between value 10 and the last projected tissue still run before any second projection has been made. The remembered value is 0 then, so marked voxels become background or background becomes value 10. The undo already refuses this case. A second projection started from tissue value 10 itself is also accepted, and it overwrites the value that the undo needs.

Neither move nor the undo should alter the index unless a usable tissue value other than 10 is remembered. Projecting from value 10 should be refused and leave the remembered value alone. The views should still redraw.

The second projection writes its result into the index as value 10 and stores the tissue value it started from in lastSecond_. Three commands depend on that member later: the undo, and the two directions of MoveSecondBack. The member starts at 0, which means that no second projection has been made, so each of these commands has to handle that state.

The undo handles it. It tests lastSecond_ > 0 before calling Relabel, and its comment says that a relabel to 0 would wipe whatever carries 10. MoveSecondBack has no such test. It returns without a render host, and otherwise it copies lastSecond_ straight into IndexFromValue or IndexToValue and runs the typed number of passes.

In the skin-graft dialog, control 1225 moves value 10 back to the last projected value, and control 1185 moves the other way. Suppose that dialog has just opened, lastSecond_ is 0 and the typed count is 2. Today 1225 sets IndexFromValue to 10 and IndexToValue to 0 and runs the pass twice, so voxels carrying 10 are moved to the background. With 1185 the pair is 0 and 10, and two passes turn background voxels into value 10. How many voxels change depends on the pass, which I have not checked, but the values handed to it are wrong in both directions.

The second fault is in SecondProjection. It accepts any tissue value d except 0, so it also accepts 10. In the marking dialog tissue 10 is an ordinary tissue, as the undo's comment says, so the user can have it selected. The pass then gets 10 as both source and target, and lastSecond_ becomes 10. Afterwards the projected voxels and the tissue's own voxels carry the same value, and nothing in the index separates them.

That also damages the undo for earlier work. Take a projection from tissue 12, which leaves lastSecond_ at 12, followed by an attempt with tissue 10 selected. Today the attempt replaces 12 with 10, and the undo then relabels 10 to 10, which changes nothing. The voxels projected from tissue 12 can no longer be returned by the undo. The comment above the assignment says that the undo keeps its target when a later attempt finds no tissue value, and an attempt from value 10 deserves the same treatment.

Both faults come from one missing question: is this value a tissue that value 10 can be exchanged with? I put the answer in a small predicate beside IsIndexValue, called IsSecondSource. It requires a valid index value that differs from kSecondProjectionValue. SecondProjection asks it about d before it projects, and the undo and MoveSecondBack ask it about lastSecond_ before they move anything. That way the value that may be recorded and the value that may be used later follow the same rule.

A simple lastSecond_ > 0 test in MoveSecondBack would cure the freshly opened dialog, but it would leave the case of value 10 open. Guarding the two calls in HandleCommand instead would repeat the test for each direction and leave MoveSecondBack unsafe for a later caller. Running the projection from value 10 without recording it looks tempting, but it is worse: with 12 still remembered, the undo would hand the newly projected voxels to tissue 12, although they came from tissue 10. Refusing the projection is the only choice here that leaves the index and the remembered value consistent.

I also considered setting lastSecond_ back to 0 after an undo. I leave that alone. The accessor is documented as the value the last second projection worked on, with 0 only before the first one, and dialogs or tests may read it in that sense. The setter can store any int, so the predicate also stops a negative value or one of kIndexSlotCount and above from reaching the index through the undo or the moves.

When MoveSecondBack refuses, it should not touch IndexFromValue and IndexToValue either. Other passes read these process-wide values, and leaving 10 and 0 in them after a command that did nothing would be a trap. So the count, both assignments and the loop all go inside the condition. InvalidateAndRender stays outside it, because the undo also redraws when it has nothing to relabel, and the commands should behave alike. The refused projection likewise still stores ProjectionOpacityThreshold and redraws, since both happen outside its condition.

With the new condition, the two examples come out as follows. With lastSecond_ at 0 and a count of 2, both 1225 and 1185 run no pass and only redraw. In the other sequence, the attempt from tissue 10 runs no pass, lastSecond_ stays 12, and the undo then relabels 10 to 12. It cannot separate tissue 10's own voxels from the projected ones, so those go to 12 as well, but that follows from value 10 having two roles and is already true of any undo today.

Ordinary use keeps its results. With lastSecond_ at 12 and a count of 2, the moves still run 10 to 12 twice or 12 to 10 twice, and a projection from 12 still runs kSecondProjectionPass and records 12. No signature changes, so the dialogs that drive the panel through HandleCommand need no adjustment. The comments on the undo, the assignment of lastSecond_, MoveSecondBack and the top of the file have to state the wider rule.

A test should use a host that records its passes. For the skin-graft variant with nothing projected and a count of 2, it should check that 1225 and 1185 record no pass, leave both index globals unchanged and still render. A second case should remember 12, select a tissue whose first value is 10, press 1223, and expect no kSecondProjectionPass and LastSecondProjection() still equal to 12. A third should confirm that both directions still run twice with 12 remembered, so that the condition cannot become too strict unnoticed.

@@ -4,8 +4,9 @@
  * redraw. Relabelling, projection and dilation hand their source and target over in the
  * process-wide IndexFromValue and IndexToValue, so both must be set before RunIndexPass. Between
  * commands, skinCount_ remembers how far the skin is expanded and lastSecond_ which value the
- * second projection came from, for the undo and the moves back. The default host methods look the
- * render host up on each call and do nothing without one.
+ * second projection came from, for the undo and the moves back. These leave the index alone while
+ * lastSecond_ names no tissue that value 10 can be exchanged with. The default host methods look
+ * the render host up on each call and do nothing without one.
  */
 #include "workstation/modes/tissue_panel.h"
 
@@ -50,6 +51,14 @@
 // Excludes 0, which the panel uses for "no value", and keeps the value a valid subscript for the
 // per-value opacity curves.
 bool IsIndexValue(int v) { return v > 0 && v < kIndexSlotCount; }
+
+// Whether a second projection can start from v, and so whether value 10 can be exchanged with v
+// afterwards. 0 means that no second projection was made: moving 10 to 0 would erase marked
+// voxels, and the opposite move would turn background into 10. Value 10 itself is no source
+// either, because the projected voxels could not be told from the tissue's own.
+bool IsSecondSource(int v) {
+  return IsIndexValue(v) && v != TissueMarkingPanel::kSecondProjectionValue;
+}
 
 // "-5" runs no pass and "9000" runs 4096.
 int PassCount(int typed) { return std::clamp(typed, 0, kPassLimit); }
@@ -148,8 +157,9 @@
       return true;
     case ids::kUndoSecond:
       // Before the first second projection there is no tissue to hand value 10 to; the relabel
-      // to 0 would wipe whatever carries 10 (in the marking dialog that is tissue 10).
-      if (lastSecond_ > 0) Relabel(kSecondProjectionValue, lastSecond_);
+      // to 0 would wipe whatever carries 10 (in the marking dialog that is tissue 10). The moves
+      // back in MoveSecondBack follow the same rule.
+      if (IsSecondSource(lastSecond_)) Relabel(kSecondProjectionValue, lastSecond_);
       if (host_.RenderHost()) InvalidateAndRender();
       return true;
     case ids::kClearSecond:
@@ -314,7 +324,9 @@
   ProjectionOpacityThreshold = LeadingFloat(host_.ControlText(ids::kOpacityEdit));
   const int d = CurrentValue();
   const VolumeData* volume = w->CurrentVolume();
-  if (d != 0 && volume) {
+  // A tissue of value 10 is refused like a missing one: source and target would be the same, and
+  // the undo would have no value to return the projected voxels to.
+  if (IsSecondSource(d) && volume) {
     const float x = OpacityValue(*w, d);
     // Shifts the curve position by the volume's texture offset and scales it to a fraction of the
     // 16-bit range: offset 1024 and x 300 give 1324 / 65536, about 0.0202.
@@ -323,7 +335,7 @@
     IndexToValue = kSecondProjectionValue;
     host_.RunIndexPass(kSecondProjectionPass, range);
     // Recorded only when the pass ran, so undo keeps its target if a later attempt finds no tissue
-    // value.
+    // value or finds value 10 itself.
     lastSecond_ = d;
   }
   InvalidateAndRender();
@@ -365,13 +377,17 @@
 }
 
 // Both directions share one pass and differ only in the swapped values. With a last value of 12
-// and a typed count of 2, towardsTen runs 12 to 10 twice, otherwise 10 to 12 twice.
+// and a typed count of 2, towardsTen runs 12 to 10 twice, otherwise 10 to 12 twice. Without a
+// tissue to exchange voxels with, no pass runs and IndexFromValue and IndexToValue stay as they
+// are; the views are still redrawn, as they are by the undo.
 void TissueMarkingPanel::MoveSecondBack(int workModel, bool towardsTen) {
   if (!host_.RenderHost()) return;
-  const int count = PassCount(LeadingInt(host_.ControlText(ids::kDilateCountEdit)));
-  IndexFromValue = towardsTen ? lastSecond_ : kSecondProjectionValue;
-  IndexToValue = towardsTen ? kSecondProjectionValue : lastSecond_;
-  for (int i = 0; i < count; ++i) host_.RunIndexPass(workModel, nullptr);
+  if (IsSecondSource(lastSecond_)) {
+    const int count = PassCount(LeadingInt(host_.ControlText(ids::kDilateCountEdit)));
+    IndexFromValue = towardsTen ? lastSecond_ : kSecondProjectionValue;
+    IndexToValue = towardsTen ? kSecondProjectionValue : lastSecond_;
+    for (int i = 0; i < count; ++i) host_.RunIndexPass(workModel, nullptr);
+  }
   InvalidateAndRender();
 }
 
